The tests for fill_pop3_account() leave some of its promises unproven. They install a settings lock, but nothing else ever takes it, so a call that ignored the lock would still pass. The refused work directories are checked on a record that was never initialised, and the reason argument is always passed although it is optional. Leftover bytes are looked for at one position in two of the four texts. Please make the tests cover a directory that is being replaced during the call, known old contents, a second call under the same lock without the reason, and the rest of each text field.

The existing tests pin down most of the values that fill_pop3_account() writes, but they are weak about the conditions under which it runs. The work directory can be replaced by the configuration dialog while the worker copies it, and the module's rule is that each read and each replacement of scratch_dir holds settings_lock. These tests should fail if that rule is broken in this function, and today they would not.

Settings can create a mutex and put it into g_state.settings_lock, so a call with with_lock set does run with a real lock. No other thread ever holds that lock, however. If fill_pop3_account() stopped taking it, each result would stay the same and the tests would still pass. What is missing is a moment at which the lock is held elsewhere and scratch_dir has a value that must not be read.

I can create that moment deterministically. The test starts with "/var/spool/old", takes the lock itself, sets the directory to "" and starts the call with std::async. A call that respects the lock cannot finish, so wait_for() with 50 milliseconds has to report a time-out. Then the test installs "/var/spool/new", releases the lock and expects the result 1 with that directory in the record. A call that ignored the lock would most likely read "", which the existing cases already expect to be refused with 0, and it would be ready before the wait ends.

The alternative is a stress loop in which one thread swaps directories while another fills records. I prefer not to use it, because it finds a missing lock only by chance and its running time depends on how fairly the mutex is handed over. With the fixed sequence, a slow machine cannot cause a false failure: if the new thread starts late, the future is still not ready, and the time-out is still the expected answer. The worst effect of a late start is that one run proves less.

One trap in this test is leaving it early. A future returned by std::async waits for its task when it is destroyed, so an ASSERT that returned while the lock is held would hang the test instead of reporting the failure. I therefore use EXPECT in that stretch and say why in a comment.

Replacing the directory in the middle of a test needs support from Settings. At present its constructor stores the text in dir_ and points g_state.scratch_dir into it, and a test cannot repeat that step afterwards. I move the step into a public member, set_dir(), which the constructor calls too. The distinction between a null directory and "" stays as it is. The member does not take the lock itself, because the new test has to hold it across two replacements, so its comment leaves locking to the caller.

The refusal test has a different weakness. It declares POP3_ACCOUNT acc without initialising it and then takes an empty scratch_dir as proof that the function wrote the field on failure. The contents of such a record are indeterminate. The loop body runs once per case, and the record may well occupy the same stack memory each time, so the "" case could find the empty text that the refused 70-character case left behind. The check could then pass even if nothing had been written.

The first test already avoids this by filling the record with 0x5a. I turn that fill into a small helper, stale_record(), and use it in both tests. With the new lines, the first byte of scratch_dir is 0x5a before each refused call, so finding '\0' there means that this particular call stored it. The comment about the uninitialised record would become false, so it has to be reworded as well.

Each refused case is also called just once before its Settings object destroys the mutex. If the failure path returned with the lock still held, nothing would notice reliably. A second call under the same Settings object covers this, because it would block on a lock that the first call had kept. Such a failure would appear as a hang and not as a failed comparison. I accept that, because QB_MUTEX has no try-lock function, and the comment next to the call names the cause.

That second call can prove one more thing without extra cost. The why parameter defaults to null and is documented as optional, yet both tests always pass it. If the second call leaves it out, the refusal also runs with no place to store the reason. For the 69-character directory I expect 1 and a scratch_dir that begins with 'd'. For the 70-character, empty and unset directories I expect 0 and an empty text.

The last gap is in the first test. Its comment says that nothing of the earlier contents survives past a text, but the checks look only at the last byte of host and of scratch_dir. Take the entry with the username "alice": the terminator is at index 5 of a 48-byte field, and bytes 6 to 47 are not examined at all. If they still held 0x5a, EXPECT_STREQ would accept the field. For the host "h", a stray byte at index 40 would go unnoticed too, since only index 80 is read.

I add a helper that finds the terminator within the array and requires zero from there to the end, and I apply it to host, username, password and scratch_dir. It includes the two last-byte checks, since a clear tail also has a clear last byte, so nothing that is checked today is lost. It holds for the host that is cut to 80 characters as well, where the terminator is itself the last of the 81 bytes. I expect these stricter checks to pass, because the existing comment says that the record is cleared first, but the first run still has to confirm it.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 
 #include "config/account_file.h"
@@ -21,13 +24,18 @@
     Settings(const char* dir, int timeout, bool with_lock) : old_dir_(g_state.scratch_dir) {
         old_timeout_ = g_state.timeout;
         old_lock_ = g_state.settings_lock;
+        set_dir(dir);
+        g_state.timeout = timeout;
+        lock_ = with_lock ? qb_mutex_create() : nullptr;
+        g_state.settings_lock = lock_;
+    }
+    // Replaces the work directory. It does not take the settings lock: a test in which another
+    // thread may read the directory must hold the lock around this call.
+    void set_dir(const char* dir) {
         dir_ = dir ? std::string(dir) : std::string();
         // g_state gets a pointer into dir_, not a copy, so this object must outlive its use. A
         // null dir stays null and is kept apart from "", because both are tested.
         g_state.scratch_dir = dir ? dir_.data() : nullptr;
-        g_state.timeout = timeout;
-        lock_ = with_lock ? qb_mutex_create() : nullptr;
-        g_state.settings_lock = lock_;
     }
     ~Settings() {
         g_state.scratch_dir = old_dir_;
@@ -49,6 +57,21 @@
     QB_MUTEX* lock_;
 };
 
+// A record with a non-zero fill, so that a field left unset or a text without its terminator shows
+// up.
+POP3_ACCOUNT stale_record() {
+    POP3_ACCOUNT acc;
+    std::memset(&acc, 0x5a, sizeof acc);
+    return acc;
+}
+
+// True when text has a terminator and holds nothing but zero bytes from there to its end.
+template <std::size_t N>
+bool clear_past_text(const char (&text)[N]) {
+    const char* end = static_cast<const char*>(std::memchr(text, '\0', N));
+    return end && std::all_of(end, text + N, [](char c) { return c == '\0'; });
+}
+
 TEST(FillPop3Account, CopiesTheEntryAndTheSettings) {
     // Of the flags, bits 4 and 8 reach connection_type: 15 gives 12 and 1 gives 0. Port 0 becomes
     // 110, and a host of 127 characters is cut to 80.
@@ -68,10 +91,7 @@
     for (bool with_lock : {false, true}) {
         Settings s("/var/spool/quorbind", 45, with_lock);
         for (const Case& c : cases) {
-            POP3_ACCOUNT acc;
-            // A non-zero fill, so that a field left unset or a text without its terminator shows
-            // up.
-            std::memset(&acc, 0x5a, sizeof acc);
+            POP3_ACCOUNT acc = stale_record();
             const char* why = nullptr;
             ASSERT_EQ(fill_pop3_account(&c.entry, &acc, &why), 1);
             EXPECT_EQ(acc.host, c.host);
@@ -84,8 +104,10 @@
             EXPECT_EQ(acc.timeout, 45);
             EXPECT_EQ(acc.port, c.port);
             // Cleared first: nothing of the earlier contents survives past a text.
-            EXPECT_EQ(acc.host[sizeof acc.host - 1], '\0');
-            EXPECT_EQ(acc.scratch_dir[sizeof acc.scratch_dir - 1], '\0');
+            EXPECT_TRUE(clear_past_text(acc.host));
+            EXPECT_TRUE(clear_past_text(acc.username));
+            EXPECT_TRUE(clear_past_text(acc.password));
+            EXPECT_TRUE(clear_past_text(acc.scratch_dir));
         }
     }
 }
@@ -103,18 +125,42 @@
     ACCOUNT_ENTRY e = make_entry("h", "u", "p");
     for (const Case& c : cases) {
         Settings s(c.dir, 30, true);
-        POP3_ACCOUNT acc;
+        POP3_ACCOUNT acc = stale_record();
         const char* why = nullptr;
         EXPECT_EQ(fill_pop3_account(&e, &acc, &why), c.result) << (c.dir ? c.dir : "(unset)");
         if (c.result) {
             EXPECT_EQ(std::string(acc.scratch_dir), fits);
         } else {
             EXPECT_NE(why, nullptr);
-            // The record was not initialised here, so the empty text shows that it is written on
-            // failure too.
+            // The record held other bytes before the call, so the empty text shows that it is
+            // written on failure too.
             EXPECT_EQ(acc.scratch_dir[0], '\0');
         }
+        // The same again under the same lock, this time without asking for the reason. If the
+        // first call had kept the lock, this one would hang.
+        POP3_ACCOUNT again = stale_record();
+        EXPECT_EQ(fill_pop3_account(&e, &again), c.result) << (c.dir ? c.dir : "(unset)");
+        EXPECT_EQ(again.scratch_dir[0], c.result ? 'd' : '\0');
     }
 }
 
+TEST(FillPop3Account, WaitsForADirectoryThatIsBeingReplaced) {
+    Settings s("/var/spool/old", 45, true);
+    const ACCOUNT_ENTRY e = make_entry("h", "u", "p");
+    POP3_ACCOUNT acc = stale_record();
+    // The empty text stands for a replacement that is half done: a call that read it now would
+    // return 0.
+    qb_mutex_lock(g_state.settings_lock);
+    s.set_dir("");
+    std::future<int> result =
+        std::async(std::launch::async, [&] { return fill_pop3_account(&e, &acc); });
+    // No ASSERT while the lock is held: the future waits for its call when it is destroyed, so
+    // returning here would hang.
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    s.set_dir("/var/spool/new");
+    qb_mutex_unlock(g_state.settings_lock);
+    EXPECT_EQ(result.get(), 1);
+    EXPECT_STREQ(acc.scratch_dir, "/var/spool/new");
+}
+
 } // namespace
